The range selection window decides which range it is about in two separate places: once for the sub-header's totals and once for the tiles it lifts on the map. Each place applies the order "picked tile first, then the type's stored entry" and measures the result on its own freshly built map. Only a comment keeps the two in step, so changing one could leave the totals describing a different range from the highlighted one. Make the sub-header and the highlight rest on a single decision and a single measurement. The texts, lifted tiles, ring and last-choice label must stay as they are.

The selection window has one subject at any moment: the tile in SelectTile if the player has picked one, otherwise the stored entry of SelectRangeType, otherwise nothing. The present code works that subject out in RangeSubHeader, where it fills an AreaRangeData called entry, and again in SelectRangeWindowClass::OnEnable, where it fills another one called chosen or takes the stored entry. Both versions set TileID, RaceType and Range from the same sources, with Competitions::EffectRange as the radius.

The comment in OnEnable admits the weakness. It says that the order of choice is the same as in RangeSubHeader so that the lifted tiles and the totals describe the same range. Nothing in the code enforces that sentence. If somebody gives a picked tile another radius in one branch and forgets the other, the program still compiles, and the window shows totals for one set of tiles while it highlights another.

Measuring is duplicated in the same way. RangeSubHeader builds a CityMap from the city's mapData and calls AreaRangeManager::Measure on its entry. ShowAreaRange then builds a second CityMap from the same data, copies the entry it was given, and measures the copy. When there is a view and a range, one opening or refresh of the window therefore builds the map twice to reach the same tile list, total and average.

I want one function that answers the question "which range is this window about, measured". SelectedRange does that: it applies the order of choice, builds the map, measures, and returns an optional AreaRangeData. An empty optional covers both existing reasons for having nothing to show, namely that there is neither a tile nor a stored entry, or that the map build gives no map. Today both reasons already lead to an empty sub-header and no lifted range, so the callers need not tell them apart.

A smaller step would be to share only the choice and let the text and the drawing measure separately. That removes the duplicated branches, but each consumer would still need its own map build and its own handling of a failed one. Since both need a measured range, I prefer to hand them the finished result. ShowAreaRange then only draws, and it no longer needs the game context, because the context served there only to reach the city's map.

RangeSubHeader is declared in the header and takes only a context, so its signature has to stay. OnEnable, however, should not call it, because it would then obtain a range that the drawing cannot reuse. I therefore separate the wording into RangeText, which takes the context and the optional range. RangeSubHeader becomes the combination of SelectedRange and RangeText, while OnEnable keeps the range in a local variable and passes it to both RangeText and ShowAreaRange.

Take SelectRangeType "ResRace1", SelectTile 42 and a stored entry centred on tile 17. At present RangeSubHeader fills an entry with tile 42 and radius 1 and measures it; OnEnable then fills chosen with tile 42 and radius 1, and ShowAreaRange measures that again. With the new code SelectedRange yields a single measured range for tile 42 with radius 1. The totals come from it, its TileIDList supplies the lifted tiles, and tile 42 still gets the ring "Map/Range1" in the type's colour.

If SelectTile is empty in the same example, the stored entry for tile 17 is the subject. The present code copies it in RangeSubHeader and copies it once more in ShowAreaRange. The new code copies it once in SelectedRange. That copy still matters, because Measure writes the tile list, the value and the average into the entry it receives, and opening a window should not change the entry that belongs to the city.

ShowAreaRange now reads TileID, Range and RaceType from a measured range, whereas before it read them from the unmeasured entry. That is safe because Measure fills only the tile list, the value and the average, and leaves the centre, the radius and the type alone. RangeText also takes the zone for its label from the range's RaceType instead of from SelectRangeType. For a picked tile the one is assigned from the other, and a stored entry is found by that very type, so the label does not change.

The empty cases deserve care. RangeSubHeader currently returns "" before it fetches EconomyServices, both when there is no range and when the map cannot be built. Get throws when a part is missing, so fetching the services earlier could turn a harmless empty answer into a fault for a sparsely assembled context. RangeText therefore checks the optional first and asks for the services only when there is something to describe.

The marking of the last choice stays a separate matter. It concerns the stored entry even when a picked tile is the subject, and it must still happen when measuring fails, because today a failed map build makes ShowAreaRange return while OnEnable goes on to the label. OnEnable therefore skips only the drawing when the range is empty, and then looks up the stored entry and stops if there is none. The drawing still comes first, so the marking can go on reusing a copy that is already lifted.

That stored entry is looked up with the same expression in RangeSubHeader, OnEnable and OnDisable, always for the current SelectRangeType. I give the lookup the name StoredRange and use it in SelectedRange and in both window methods. OnDisable thus clears the label through exactly the lookup by which OnEnable set it. I leave the returned reference as it is, because these two methods need only the entry's TileID and do not measure anything.

The order inside OnEnable also needs to hold. The texts are set before the code asks for the CityView, so the window is readable without one. SelectedRange needs only the context, so I can call it before the sub-header is written and keep the early return after it. Without a view the map is built once, as now; with a view and a range it is built once instead of twice. The new local variables use std::optional, so I include its header directly.

Tests should pin the shared decision down. With a picked tile and a stored entry at a different centre, the sub-header should describe the picked tile, the ring should sit on its copy, and the stored centre should carry the last-choice label. With no picked tile, the stored entry should supply both the text and the ring, and its stored totals should be unchanged afterwards. With neither, RangeSubHeader should return "" and no copy should be lifted. These expectations hold for the present behaviour too, which is what I want from a restructuring.

@@ -34,6 +34,7 @@
 #include "windows/scene_windows.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace veltrane::windows {
 namespace {
@@ -76,19 +77,50 @@
     return copies.GeneraNewCopyTile(id, 1, false, false, true, false, true);
 }
 
-// SelectRangeWindowClass.ShowAreaRange: the entry's centre with its ring in the type's colour,
-// and every tile of the range lifted.
-void ShowAreaRange(game::GameContext& context, view::CityView& shown, const state::AreaRangeData& entry) {
-    // The map is built afresh from the city's data for measuring; if that fails, nothing is
-    // lifted.
+// The stored entry of the type the selection window is about; null when the type has none.
+state::Ref<state::AreaRangeData> StoredRange(game::GameContext& context) {
+    return AreaRangeManager::FindAreaRangeType(game::CityOf(context), context.Get<RaceWindowsState>().SelectRangeType);
+}
+
+// The range the selection window is about, measured on the city's map: a tile chosen by the player
+// comes before the type's stored entry. None with neither, or when the city's tiles make no map.
+std::optional<state::AreaRangeData> SelectedRange(game::GameContext& context) {
+    const RaceWindowsState& race = context.Get<RaceWindowsState>();
+    state::AreaRangeData range;
+    if (race.SelectTile) {
+        // Only the tile, type and radius are set here; Measure works out the totals.
+        range.TileID = *race.SelectTile;
+        range.RaceType = race.SelectRangeType;
+        range.Range = Competitions::EffectRange;
+    } else if (const state::Ref<state::AreaRangeData> stored = StoredRange(context)) {
+        // A copy, so that measuring does not alter the entry in the city.
+        range = *stored;
+    } else {
+        return std::nullopt;
+    }
     map::CityMapBuild built = map::CityMap::Build(*game::CityOf(context).mapData);
-    if (!built.map) return;
-    // Measuring writes into the range, so it works on a copy and the caller's entry stays as it
-    // was.
-    state::AreaRangeData range = entry;
+    if (!built.map) return std::nullopt;
     AreaRangeManager::Measure(range, *built.map);
+    return range;
+}
+
+// The totals of a measured range in the current language; "" without a range.
+std::string RangeText(game::GameContext& context, const std::optional<state::AreaRangeData>& range) {
+    if (!range) return "";
+    const economy::EconomyServices& services = context.Get<economy::EconomyServices>();
+    std::string text = services.T("{TotalValueString}{TotalValue},平均市长评分{TotalScore}");
+    // Values go in after the translation, so each language may place them in its own order. The
+    // closing brace keeps "{TotalValue}" from matching inside "{TotalValueString}".
+    text = ReplaceAll(std::move(text), "{TotalValueString}", services.T(ValueLabel(Competitions::ZoneOf(range->RaceType.view()))));
+    text = ReplaceAll(std::move(text), "{TotalValue}", services.ShortNum(range->TotalValue, 2));
+    return ReplaceAll(std::move(text), "{TotalScore}", services.ShortNum(range->AveraScore, 2));
+}
+
+// SelectRangeWindowClass.ShowAreaRange: the centre of a measured range with its ring in the type's
+// colour, and every tile of the range lifted.
+void ShowAreaRange(view::CityView& shown, const state::AreaRangeData& entry) {
     view::DrawTrafficFlowLine& copies = shown.Copies();
-    for (const int32_t id : *range.TileIDList) {
+    for (const int32_t id : *entry.TileIDList) {
         // The centre is left out here and lifted once below, where it also gets the ring.
         if (id != entry.TileID) LiftTile(copies, id);
     }
@@ -111,33 +143,9 @@
 
 }  // namespace
 
-// Describes the range the window is about: a tile chosen by the player comes before the type's
-// stored entry, and with neither the line is empty. Only the tile, type and radius are set for a
-// chosen tile; Measure works out the totals for both cases.
+// Describes the range the window is about, for a caller that does not hold that range itself.
 std::string RangeSubHeader(game::GameContext& context) {
-    state::GameData& city = game::CityOf(context);
-    const RaceWindowsState& race = context.Get<RaceWindowsState>();
-    state::AreaRangeData entry;
-    if (race.SelectTile) {
-        entry.TileID = *race.SelectTile;
-        entry.RaceType = race.SelectRangeType;
-        entry.Range = Competitions::EffectRange;
-    } else if (const state::Ref<state::AreaRangeData> stored = AreaRangeManager::FindAreaRangeType(city, race.SelectRangeType)) {
-        // A copy, so that measuring for this text does not alter the entry in the city.
-        entry = *stored;
-    } else {
-        return "";
-    }
-    map::CityMapBuild built = map::CityMap::Build(*city.mapData);
-    if (!built.map) return "";
-    AreaRangeManager::Measure(entry, *built.map);
-    const economy::EconomyServices& services = context.Get<economy::EconomyServices>();
-    std::string text = services.T("{TotalValueString}{TotalValue},平均市长评分{TotalScore}");
-    // Values go in after the translation, so each language may place them in its own order. The
-    // closing brace keeps "{TotalValue}" from matching inside "{TotalValueString}".
-    text = ReplaceAll(std::move(text), "{TotalValueString}", services.T(ValueLabel(Competitions::ZoneOf(race.SelectRangeType))));
-    text = ReplaceAll(std::move(text), "{TotalValue}", services.ShortNum(entry.TotalValue, 2));
-    return ReplaceAll(std::move(text), "{TotalScore}", services.ShortNum(entry.AveraScore, 2));
+    return RangeText(context, SelectedRange(context));
 }
 
 // The first opening builds the rows and cells, and every opening rewrites the ranks. The cells
@@ -219,25 +227,18 @@
     const economy::EconomyServices& services = context.Get<economy::EconomyServices>();
     kit::SetText(Owner().Find("Bg/Header"),
                  ReplaceAll(services.T("选择参加{AreaType}评选的范围"), "{AreaType}", services.T(race.SelectRangeType)));
-    kit::SetText(Owner().Find("Bg/SubHeader"), RangeSubHeader(context));
+    // The same measured range serves the text here and the map below, so the totals and the lifted
+    // tiles always belong together.
+    const std::optional<state::AreaRangeData> range = SelectedRange(context);
+    kit::SetText(Owner().Find("Bg/SubHeader"), RangeText(context, range));
 
     view::CityView* shown = view::CityView::Of(context);
     if (!shown) return;
     // Copies of an earlier range are put away first, so that only the range drawn below stays
     // lifted.
     shown->Copies().SetUnActiveAllNode(false);
-    const state::Ref<state::AreaRangeData> stored = AreaRangeManager::FindAreaRangeType(game::CityOf(context), race.SelectRangeType);
-    // The same order of choice as in RangeSubHeader, so the lifted tiles and the totals in the
-    // text describe the same range.
-    if (race.SelectTile) {
-        state::AreaRangeData chosen;
-        chosen.TileID = *race.SelectTile;
-        chosen.RaceType = race.SelectRangeType;
-        chosen.Range = Competitions::EffectRange;
-        ShowAreaRange(context, *shown, chosen);
-    } else if (stored) {
-        ShowAreaRange(context, *shown, *stored);
-    }
+    if (range) ShowAreaRange(*shown, *range);
+    const state::Ref<state::AreaRangeData> stored = StoredRange(context);
     if (!stored) return;
     // The centre of the type's last entry stays marked while another is chosen.
     view::CopyTile* last = shown->Copies().Copy(stored->TileID);
@@ -254,8 +255,7 @@
     context.Get<RaceWindowsState>().InSelectRangeWindow = false;
     if (view::CityView* shown = view::CityView::Of(context)) {
         shown->Copies().SetUnActiveAllNode(false);
-        const state::Ref<state::AreaRangeData> stored =
-            AreaRangeManager::FindAreaRangeType(game::CityOf(context), context.Get<RaceWindowsState>().SelectRangeType);
+        const state::Ref<state::AreaRangeData> stored = StoredRange(context);
         // The label is taken off the copy so that it does not show when the tile is lifted again
         // for something else. The copy is found through SelectRangeType, so the type must still be
         // the one this window was opened with.
